The workbook export of the Xls sheet only handles a sheet header of exactly five lines with two column lines. With a third column line, that line is missing from the workbook and the last design's row turns up among the notes. With a single column line, the rule below it becomes a header row, or a batch loses its header and notes.

The workbook should show every column line the sheet's header has, however many there are, and skip blank lines and rules among them. Rows and notes must stay in their places, and today's two-line header must export as it does now.

The layout of the Xls header is fixed in one constant, headerLineCount, which is 5 and stands for the title, a rule, two column lines and a closing rule. Two functions rest on it. xlsFrameTable refuses a head shorter than five lines and otherwise takes head[2] and head[3] as the header rows. sheetWorkbookTable uses the same number to cut the sheet's lines into head, design rows and foot. The sheet itself knows better: CalculationSheet has xlsHeadLines(), the number of lines above the first design's row.

Take a sheet with one design whose header has six lines: title, rule, three column lines, rule. The design's row is then at index 6. The present code passes the first five lines as the head, so the header gets the first two column lines and the third is dropped without a word. The foot starts at headerLineCount + cells.size(), which is also 6, so it begins with the design's own row. That row holds more than dashes and equals signs, so it lands in table.notes above the real note and the time line. With more designs the same thing happens to the last row.

A header with one column line goes wrong differently. Its head has four lines, so the first five lines of the sheet include the first design's row. head[2] is the column line, but head[3] is the closing rule, and it is cut into cells of dashes or equals signs and shown as a second header row. A batch calls xlsFrameTable directly with its own head lines. If it passes only the four of them, the size check returns a table with nothing but the title, so the header and the notes are both lost.

The cause is therefore the assumption about length, not the way a line is cut into cells. headerCells already works for any line, because it depends only on the slot ends of the first row's cells. What varies is which lines go through it. I describe the header by what surrounds the column lines instead: two lines above them, the title and its rule, and one line below them, the closing rule. Everything in between is a column line, and each one gives a header row.

I considered finding the column lines by searching for the first and the last rule in the head. That would make the result depend on how the rules are drawn, and a rule made of some other character would silently shift the header. Positions keep the same lines the code takes today: for a head of five lines, the range from index 2 with a length of 2 is exactly head[2] and head[3]. Making the constant a parameter of xlsFrameTable is no better, since the span it receives already carries its length and the signature is shared with the batch code.

Within that range I skip lines that are blank or consist only of dashes and equals signs, such as a rule separating names from units. They would otherwise become header rows without a label in them. The footer loop already applies this very test to choose the notes, so one helper, isRuleOrBlank, can serve both places. It keeps the footer's meaning: for an empty text find_first_not_of returns npos, so a blank line still gives no note, and neither does a rule.

In sheetWorkbookTable the cut has to come from sheet.xlsHeadLines(). The foot then starts at that number plus the number of design rows, and the existing guard compares the sheet's length with the same sum, so neither first nor subspan can reach past the lines. For the six-line example the foot starts at index 7, the header has three rows, and the notes hold just the note and the time line. For the four-line header the head no longer includes a design row, and the header is a single row.

A head with no usable column line still gives a table with only its title, as an empty head does today. This now also covers a five-line head whose two column lines are both blank or rules, which at present yields two header rows and the notes. I accept that, because such a sheet has no columns to name. Today's header should come out the same, provided xlsHeadLines() is 5 for it; I take that to be so, since the present cut would misplace its rows otherwise, but the existing workbook tests should confirm it.

Tests should pin down sheets with one, two and three column lines, each with several designs, checking the header rows, the number of rows and that the notes contain no design row. A head with a rule between two column lines should give two header rows. It is also worth calling xlsFrameTable directly with the same head, first row and foot and comparing its header and notes with those from sheetWorkbookTable, because a batch and a plain export of the same piles have to agree.

@@ -7,7 +7,14 @@
 
 namespace {
 
-constexpr std::size_t headerLineCount = 5; // title, rule, two column lines, rule
+// The sheet's head: a title, a rule, the column lines (as many as the sheet has) and a closing rule.
+constexpr std::size_t linesAboveColumns = 2;
+constexpr std::size_t linesBelowColumns = 1;
+
+// Whether the line holds no text of its own: blank, or a rule of dashes or equals signs.
+bool isRuleOrBlank(std::string_view line) {
+    return trimmed(line).find_first_not_of("-=") == std::string_view::npos;
+}
 
 // The header line cut at the cells' slot ends, each piece as a label is shown (the blanks that spread a
 // word over the slot, "基    桩", go). The header lines are spaced for the legacy code page, where every
@@ -29,19 +36,30 @@
     return texts;
 }
 
+// A header row for each column line of the sheet's head, cut at the cells' slot ends. A blank line or a
+// rule among the column lines makes no row; a head without column lines gives no rows at all.
+std::vector<std::vector<std::string>> headerRows(std::span<const std::string> head,
+                                                 const std::vector<XlsCell>& cells) {
+    std::vector<std::vector<std::string>> rows;
+    if (head.size() <= linesAboveColumns + linesBelowColumns) return rows;
+    const std::size_t columnLines = head.size() - linesAboveColumns - linesBelowColumns;
+    for (const std::string& line : head.subspan(linesAboveColumns, columnLines)) {
+        if (!isRuleOrBlank(line)) rows.push_back(headerCells(line, cells));
+    }
+    return rows;
+}
+
 } // namespace
 
 WorkbookTable xlsFrameTable(std::span<const std::string> head, const std::vector<XlsCell>& firstRow,
                             std::span<const std::string> foot) {
     WorkbookTable table;
     table.title = "嵌岩桩计算书";
-    if (head.size() < headerLineCount) return table;
-    table.header = {headerCells(head[2], firstRow), headerCells(head[3], firstRow)};
+    table.header = headerRows(head, firstRow);
+    if (table.header.empty()) return table;
     // The footer: a rule, the note, a rule, the time line.
     for (const std::string& line : foot) {
-        const std::string_view text = trimmed(line);
-        if (!text.empty() && text.find_first_not_of("-=") != std::string_view::npos)
-            table.notes.emplace_back(text);
+        if (!isRuleOrBlank(line)) table.notes.emplace_back(trimmed(line));
     }
     return table;
 }
@@ -49,10 +67,12 @@
 WorkbookTable sheetWorkbookTable(const CalculationSheet& sheet) {
     const std::vector<std::string>& xls = sheet.xls();
     const auto& cells = sheet.xlsCells();
-    if (cells.empty() || xls.size() < headerLineCount + cells.size()) return xlsFrameTable({}, {}, {});
+    // The designs' rows, a line each, stand between the head, whatever its length, and the foot.
+    const std::size_t headLines = sheet.xlsHeadLines();
+    const std::size_t footStart = headLines + cells.size();
+    if (cells.empty() || xls.size() < footStart) return xlsFrameTable({}, {}, {});
     const std::span<const std::string> lines(xls);
-    WorkbookTable table = xlsFrameTable(lines.first(headerLineCount), cells.front(),
-                                        lines.subspan(headerLineCount + cells.size()));
+    WorkbookTable table = xlsFrameTable(lines.first(headLines), cells.front(), lines.subspan(footStart));
     for (const std::vector<XlsCell>& row : cells) {
         std::vector<std::string>& texts = table.rows.emplace_back();
         for (const XlsCell& cell : row) texts.push_back(cell.text);
